The HttpRequest tests check that a request without a response ends with status 1000, but they ignore the RequestFault that says why. A wrong or missing cause would pass unnoticed, although it is the only thing that tells one failed connection from another. For the closed port and the dropped upload, the tests should check that the fault agrees with what the platform's own XML HTTP object answered. A successful ping and a reply too long for the buffer should leave the fault empty. Callers that ask for no fault must stay covered too.

The fixture's Request helper calls HttpRequest with eight arguments and stops at &written. HttpRequest has a ninth parameter, a RequestFault pointer that defaults to nullptr, so the requests made through this helper leave the cause of a failure unasked for. From the call itself the tests see the status, the headers, the buffer and the count, and nothing more.

That matters most for the two failure tests. With a closed port and with a connection dropped during an upload, the present checks expect status 1000, empty headers, written at -1 and a buffer that still says "old". These values are the same for both, so they say that the request failed but not why. RequestFault carries the difference: error holds the HRESULT of the call that failed, and status holds a number that is no HTTP status, with 0 meaning that no response came.

I do not want to write a fixed HRESULT into the tests. The code for a refused connection comes from the platform's network layer, and it may differ between Wine and Windows or between versions. It is also possible that Send succeeds and the object then gives status 0. Both are legitimate ways to reach status 1000, and a constant would tie the tests to one of them.

A weaker check would be that at least one of the two optionals is set. It would still pass if HttpRequest stored a generic code, or the code of the wrong call. The contract says the failing call's own code, so the test needs to know what that call returned. A scripted fake object could supply this, but these tests exist to exercise the platform's real object, and a fake would remove exactly that part.

So I put a thin recorder between the two. RecordingXmlHttp owns a Win32XmlHttp, and its Create wraps the request object it obtains in a RecordingRequest. Each call goes on to the real object with the same arguments, and its result is returned unchanged. On the way, Answers keeps the first negative result, and it also keeps the number that Status gave when that call succeeded. The XmlHttp interface reports failure as a negative value, so the test for failure is result < 0.

Only the first failure is kept, because that is the one that should end the request. I expect HttpRequest to return at the first failing call, since its contract speaks of the headers read so far. If it went on and overwrote the error with a later one, the comparison would show it, and I would want to know.

Take the closed port and suppose that Send returns 0x800C0005, which is -2146697211 as a 32-bit long. Under the present lines the test sees status 1000, headers "", written -1 and "old", and it would see the same if the fault were never filled. With the recorder, answers.failure holds -2146697211 and ExpectNoResponseFault requires fault.error to equal it. If the object instead accepts Send and gives status 0, answers.failure is empty and the helper requires 0 both from the object and in fault.status.

The opposite direction needs checking as well, because a fault that is set after a good request would mislead a report just as much. For the ping, status is 200 and written is 5, and ExpectNoFault now requires both optionals to be empty. It also requires the number the object gave to equal status, which pins that an HTTP status is passed on as it came.

The reply that is too long for the buffer is the interesting success. Its status is 200 and its written count is 0, so someone could easily take it for a failure and fill the fault. No call on the object has to fail for that, and an HTTP status did arrive, so the fault must stay empty. One extra line in that test settles it.

Some state has to be fresh for each request. Request assigns an empty RequestFault before the call, because the contract does not say whether HttpRequest clears one that is handed in. Create likewise resets the recorder's answers, so a second request in one test does not inherit the first one's failure. If Create itself fails, its result is noted too, and no wrapper is made because there is nothing to wrap.

Lifetimes also need a look, since these are COM objects and the apartment is left in TearDown. RecordingRequest holds the real request in a unique_ptr, so destroying the wrapper releases the object at the same moment as before. It refers to the Answers inside RecordingXmlHttp, which is a member of the fixture and therefore outlives a request made during a test. The recorder's answers remain readable after HttpRequest returns.

Passing a fault from Request has one cost: the default nullptr would no longer be used by these tests, and a write through that pointer without a check would slip by. I therefore add a test that calls HttpRequest directly with a plain Win32XmlHttp and no fault. It first requests the closed port and expects 1000, empty headers, -1 and "old". Then it pings the healthy simulator and expects 200, 5 and "1234". This also covers the platform object without the recorder in front of it.

The existing expectations keep their values, and the buffer limit stays at 1024. The new checks should pin three things: a failed call's code arrives unaltered, a missing response without a failed call is reported as status 0, and a request that got an HTTP status carries no fault. The headers needed for this are memory, optional and utility from the standard library. HttpRequest itself needs no change, because the tests only compare its documented result with what the object answered.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_com.h"
@@ -21,6 +24,58 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// What the platform's object answered during one request.
+struct Answers {
+  std::optional<long> failure;         // the HRESULT of the first call that failed
+  std::optional<std::int32_t> status;  // the number Status gave, when that call succeeded
+
+  long Note(long result) {
+    if (result < 0 && !failure) failure = result;
+    return result;
+  }
+};
+
+// Passes each call on to the platform's request object and notes the answer.
+class RecordingRequest final : public platform::XmlHttpRequest {
+public:
+  RecordingRequest(std::unique_ptr<platform::XmlHttpRequest> request, Answers& answers)
+      : m_request(std::move(request)), m_answers(answers) {}
+  long Open(const std::string& method, const std::string& url) override {
+    return m_answers.Note(m_request->Open(method, url));
+  }
+  long Send(const std::string* body) override { return m_answers.Note(m_request->Send(body)); }
+  long Status(std::int32_t* status) override {
+    const long result = m_answers.Note(m_request->Status(status));
+    if (result >= 0) m_answers.status = *status;
+    return result;
+  }
+  long GetAllResponseHeaders(std::string* headers) override {
+    return m_answers.Note(m_request->GetAllResponseHeaders(headers));
+  }
+  long ResponseText(std::string* text) override { return m_answers.Note(m_request->ResponseText(text)); }
+
+private:
+  std::unique_ptr<platform::XmlHttpRequest> m_request;
+  Answers& m_answers;
+};
+
+// The platform's XML HTTP object, with the answers of its latest request kept for comparison.
+class RecordingXmlHttp final : public platform::XmlHttp {
+public:
+  long Create(std::unique_ptr<platform::XmlHttpRequest>* request) override {
+    answers = {};
+    std::unique_ptr<platform::XmlHttpRequest> created;
+    const long result = answers.Note(m_xmlHttp.Create(&created));
+    if (created) *request = std::make_unique<RecordingRequest>(std::move(created), answers);
+    return result;
+  }
+
+  Answers answers;
+
+private:
+  platform::win32::Win32XmlHttp m_xmlHttp;
+};
 
 class HttpRequestTest : public testing::Test {
 protected:
@@ -35,8 +90,27 @@
 
   std::string Request(const std::string& method, const std::string& url, const std::string* body = nullptr) {
     // The buffer limit passed is 1024, the buffer's full size; the call returns the response
-    // headers and fills status, buffer and written.
-    return HttpRequest(m_xmlHttp, method, url, body, &status, buffer.data(), 1024, &written);
+    // headers and fills status, buffer, written and, when no HTTP status came, fault.
+    fault = {};
+    return HttpRequest(m_xmlHttp, method, url, body, &status, buffer.data(), 1024, &written, &fault);
+  }
+
+  // For a request that got an HTTP status: it is the object's own, and no fault is told.
+  void ExpectNoFault() {
+    EXPECT_FALSE(fault.error.has_value());
+    EXPECT_FALSE(fault.status.has_value());
+    EXPECT_EQ(m_xmlHttp.answers.status, status);
+  }
+
+  // For a request without a response: the platform may fail a call or give status 0, and the fault
+  // must tell which of the two it was.
+  void ExpectNoResponseFault() {
+    if (m_xmlHttp.answers.failure) {
+      EXPECT_EQ(fault.error, m_xmlHttp.answers.failure);
+    } else {
+      EXPECT_EQ(m_xmlHttp.answers.status, 0);
+      EXPECT_EQ(fault.status, 0);
+    }
   }
 
   // The simulator's record of the requests it received: "METHOD TARGET BODY-LENGTH[ BYTES]".
@@ -54,10 +128,11 @@
   std::array<char, 1024> buffer{};
   // Starting at -1 lets a test tell an untouched count from a written zero.
   std::int32_t written = -1;
+  RequestFault fault;
 
 private:
   platform::win32::Win32ComRuntime m_com;
-  platform::win32::Win32XmlHttp m_xmlHttp;
+  RecordingXmlHttp m_xmlHttp;
 };
 
 TEST_F(HttpRequestTest, PingGivesStatus200AndTheEchoWithItsNul) {
@@ -66,6 +141,7 @@
   // The count includes the terminating zero: "1234" plus the zero makes 5.
   EXPECT_EQ(written, 5);
   EXPECT_STREQ(buffer.data(), "1234");
+  ExpectNoFault();
   EXPECT_NE(headers.find("Content-Type: text/plain\r\n"), std::string::npos) << headers;
 }
 
@@ -96,6 +172,8 @@
   const std::string headers = Request("GET", broken + "/shttp/ping?1234");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(written, 0);
+  // A text that does not fit is no fault of the request.
+  ExpectNoFault();
   EXPECT_NE(headers.find("Content-Type: text/plain\r\n"), std::string::npos) << headers;
 }
 
@@ -109,6 +187,23 @@
   EXPECT_EQ(headers, "");
   EXPECT_EQ(written, -1);
   EXPECT_STREQ(buffer.data(), "old");
+  ExpectNoResponseFault();
+}
+
+TEST_F(HttpRequestTest, TheFaultMayBeLeftOut) {
+  // The platform's object itself, without the recorder, and no fault to fill.
+  platform::win32::Win32XmlHttp xmlHttp;
+  buffer = {'o', 'l', 'd'};
+  const std::string headers = HttpRequest(xmlHttp, "GET", "http://127.0.0.1:1/shttp/ping?1234", nullptr,
+                                          &status, buffer.data(), 1024, &written);
+  EXPECT_EQ(status, 1000);
+  EXPECT_EQ(headers, "");
+  EXPECT_EQ(written, -1);
+  EXPECT_STREQ(buffer.data(), "old");
+  HttpRequest(xmlHttp, "GET", healthy + "/shttp/ping?1234", nullptr, &status, buffer.data(), 1024, &written);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(written, 5);
+  EXPECT_STREQ(buffer.data(), "1234");
 }
 
 TEST_F(HttpRequestTest, AConnectionDroppedDuringAnUploadGives1000AndLeavesTheBufferAlone) {
@@ -117,6 +212,7 @@
   // The broken host drops the connection partway through a 2048-byte upload, and this ends the
   // same way as a closed port.
   const std::string headers = Request("POST", broken + "/shttp/ping?1234", &body);
+  ExpectNoResponseFault();
   EXPECT_EQ(status, 1000);
   EXPECT_EQ(headers, "");
   EXPECT_EQ(written, -1);
